The formation tests say little about where a group's units end up once the group travels in any direction but +z. For travel toward +x only the first of five units is checked, no oblique way is tried, and the exact places are checked only for groups centred on the origin. A wrong heading or a swapped row could pass unnoticed. The tests should pin every unit's place for straight and oblique travel, for groups away from the origin, for full square blocks, for lists with skipped entries, for a pair sent past the map edge, and for patrol goals away from the origin.

The five-unit test gives a group of Heavy units two orders from the same centroid at (0, 0). For the order toward (0, 100) it compares all five slots with a table of map coordinates. For the order toward (100, 0) it looks at unit 0 alone, at z = 8.84 and x = 104.42. Units 1 to 4 could stand anywhere on that second order and the test would still pass.

That gap matters because the second order is the one that exercises the rotation. Toward +z, across is simply x and ahead is simply z, so the sine and cosine of the heading are 0 and 1 and an error in one of their terms can vanish. Even toward +x one of them is still zero. Only an oblique heading makes both terms contribute to both coordinates, and this test orders none.

The centroid hides a second kind of error. With the group at (0, 0), the direction from the centroid to the target equals the direction from the map origin to the target. If `move_group` measured the heading from the origin by mistake, both orders in this test would give the same slots as the correct code. A group that starts elsewhere tells the two apart.

The table of map coordinates is what makes further cases awkward. It describes one heading and one target, so each new direction needs another five pairs worked out by hand. I would rather describe a block once, in multiples of the spacing, with one number across the way of travel and one ahead along it, and turn that description for each case. The type `Place` holds such a pair.

The helper `expect_block` takes the units, the target, a unit vector for the way of travel, the spacing and the expected places. It uses (way.z, -way.x) as the across direction. For travel toward +z this is +x, and for travel toward +x it is -z, which agrees with both orders that the five-unit test already gives. The tolerance stays at 1e-3, as it is there now.

I considered letting the helper derive rows and columns from the group size, which would make the calls shorter. But then the test would repeat the very arithmetic it is meant to check, and a shared mistake would go unseen. With literal places for each block size, a reader can see the shape in the table, and the helper contributes only the rotation and the offset to the target.

The five-unit test then loops over six ways: the four axis directions and the two oblique ones (0.6, 0.8) and (-0.8, -0.6). Those pairs have length 1, so the target is just 100 times the way. Nothing ticks between the orders, so the centroid stays at (0, 0) and each order is independent of the previous one. Both orders that the test gives today are among the six, and every value it checks now is still checked.

One worked value shows what the oblique case adds. With spacing 8.84, unit 0 belongs at -8.84 across and 4.42 ahead. For the target (60, 80) that gives x = 60 - 7.072 + 2.652 = 55.58 and z = 80 + 5.304 + 3.536 = 88.84. The present lines never order this, so they say nothing about it. In the new loop both coordinates are compared, and a wrong sign in either term shifts them by several units.

For groups away from the origin I put Fighters at (-120, 60) and send them to (-60, 140), again along (0.6, 0.8). All of them spawn on the same point, which makes the centroid exact whatever the group size. The spacing is 2.6 times the radius 1.9, or 4.94, and the wall check in the slot test uses the same radius. In a group of four, the first slot is about (-60.49, 143.46). A heading taken from the origin would give about (-63.24, 141.30) instead, far outside the tolerance.

The same test runs groups of three, four and nine. Four and nine are the sizes at which the square block promised by the header is completely full, and an off-by-one in the column count shows there first. Three leaves the rear row with one unit at its -0.5 end, which follows the way the five-unit group fills its rear row from one end. Each size gets a fresh scene and a trace with the size, so a failure names its group.

Lists with entries that get no slot deserve a case of their own. I mix an Hq, a Drone, a dead Fighter and the index 12345 between four live Fighters and expect the four to form a full block of two rows. If a skipped entry used up a place, the later Fighters would move along and the check would fail. Everything skipped stands on x = 0, so the way of travel is +z whether or not such entries could influence the centroid, and the test stays about places alone.

At the map edge, the slot test orders a single unit to (400, -400) and expects 295 and -295. A pair adds the question of whether the spacing survives there. I place two Fighters around x = 100 and order them to (100, 400), so they should stand at z = 295 and at x = 97.53 and 102.47. I keep to a single row on purpose, because for a rear row the answer would depend on whether the target or each slot is limited first, and the existing check does not settle that.

Patrol goals rest on the same idea of offsets from a centroid, so I add a pair whose centroid is (-197, 54). The offsets are (-3, -4) and (3, 4), well below 14 by any measure, so the shape must arrive unchanged at (97, -104) and (103, -96) for the target (100, -100). I stay away from large diagonal offsets, because it still has to be checked whether the limit applies to each axis or to the length.

The crossing test copies the slots it is given and later measures the units against those copies, so on its own it would accept any slots at all. Checking the nine places right after the order ties it to the formation that its name promises. The way is the exact diagonal, since the start square has its centre at (-146, -146) and the target is (150, 150). The two walls lie far from the target, so they should not displace any slot, and the simulated part of the test stays as it is.

@@ -29,6 +29,35 @@
   return {};
 }
 
+// A place in a block, counted in spacings from the target point: across the way of travel and
+// ahead along it.
+struct Place {
+  float across = 0, ahead = 0;
+};
+
+// The full square blocks, in the order in which the units are listed.
+const std::vector<Place> kFourPlaces = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+const std::vector<Place> kNinePlaces = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0}, {0, 0},
+                                        {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+
+constexpr float kFighterSpacing = 2.6f * 1.9f;  // radius 1.9
+
+// Expects unit g[i] to be ordered to places[i] of the block around `to`. `way` is the way of
+// travel with length 1; across is (way.z, -way.x), which is +x for travel toward +z.
+void expect_block(const Sim& s, const std::vector<Index>& g, Vec2 to, Vec2 way, float spacing,
+                  const std::vector<Place>& places) {
+  ASSERT_EQ(g.size(), places.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    const float across = places[i].across * spacing;
+    const float ahead = places[i].ahead * spacing;
+    const Vec2 p = slot_of(s, g[i]);
+    EXPECT_NEAR(p.x, to.x + across * way.z + ahead * way.x, 1e-3f)
+        << "unit " << i << ", way " << way.x << ", " << way.z;
+    EXPECT_NEAR(p.z, to.z - across * way.x + ahead * way.z, 1e-3f)
+        << "unit " << i << ", way " << way.x << ", " << way.z;
+  }
+}
+
 }  // namespace
 
 TEST(MoveGroup, OneUnitGoesToThePointItself) {
@@ -48,28 +77,18 @@
   std::vector<Index> g;
   for (int i = 0; i < 5; ++i)
     g.push_back(unit(s, 0, kind::Heavy, 2.0f * i - 4.0f, 0));  // radius 3.4
-  // Travel toward +z from the centroid (0, 0): across = x, front row toward +z.
-  move_group(s, g, 0, 100, false);
   // 2.6 times the radius 3.4 gives 8.84 between neighbours. The rows lie half of that before and
-  // behind the point, at z = 104.42 and 95.58; the two units of the rear row fill it from the -x
-  // end and are not centred.
+  // behind the point; the two units of the rear row fill it from the -1 end and are not centred.
   const float sp = 2.6f * 3.4f;
-  const float expect[5][2] = {{-sp, 100 + 0.5f * sp},
-                              {0, 100 + 0.5f * sp},
-                              {sp, 100 + 0.5f * sp},
-                              {-sp, 100 - 0.5f * sp},
-                              {0, 100 - 0.5f * sp}};
-  for (int i = 0; i < 5; ++i) {
-    const Vec2 p = slot_of(s, g[i]);
-    EXPECT_NEAR(p.x, expect[i][0], 1e-3f) << i;
-    EXPECT_NEAR(p.z, expect[i][1], 1e-3f) << i;
-  }
-  // Toward +x instead: a = π/2, across becomes -z.
-  move_group(s, g, 100, 0, false);
-  // Nothing has ticked, so the centroid is still (0, 0). Unit 0, at -8.84 across, lands at z =
-  // +8.84 because across now points to -z.
-  EXPECT_NEAR(slot_of(s, g[0]).z, sp, 1e-3f);
-  EXPECT_NEAR(slot_of(s, g[0]).x, 100 + 0.5f * sp, 1e-3f);
+  const std::vector<Place> places = {{-1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-1, -0.5f}, {0, -0.5f}};
+  // Nothing ticks between the orders, so the centroid stays at (0, 0). In the two oblique ways both
+  // coordinates of a slot depend on across and on ahead.
+  const Vec2 ways[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+  for (const Vec2& way : ways) {
+    const Vec2 to = {100 * way.x, 100 * way.z};
+    move_group(s, g, to.x, to.z, false);
+    expect_block(s, g, to, way, sp, places);
+  }
 }
 
 TEST(MoveGroup, SpacingHasAFloorAndATargetAtTheCentroidFacesPlusZ) {
@@ -101,12 +120,45 @@
   EXPECT_EQ(s.units[f].order.index(), order::Idle);
 }
 
+TEST(MoveGroup, TheWayOfTravelStartsAtTheCentroid) {
+  const std::vector<Place> three = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
+  for (const std::vector<Place>& places : {three, kFourPlaces, kNinePlaces}) {
+    SCOPED_TRACE(places.size());
+    Sim s = scene({{}});
+    // All on one point, so the centroid is exact for every group size.
+    std::vector<Index> g;
+    for (size_t i = 0; i < places.size(); ++i)
+      g.push_back(unit(s, 0, kind::Fighter, -120, 60));
+    // (60, 80) away from the group; seen from the origin the target lies in another direction.
+    move_group(s, g, -60, 140, false);
+    expect_block(s, g, {-60, 140}, {0.6f, 0.8f}, kFighterSpacing, places);
+  }
+}
+
+TEST(MoveGroup, SkippedEntriesLeaveNoGapInTheBlock) {
+  Sim s = scene({{}});
+  // Everything skipped stands on x = 0, in line with the way of travel.
+  const Index hq = building(s, 0, kind::Hq, 0, -20);
+  const Index drone = unit(s, 0, kind::Drone, 0, 10);
+  const Index dead = unit(s, 0, kind::Fighter, 0, 5);
+  s.units[dead].alive = 0;
+  std::vector<Index> g;
+  for (int i = 0; i < 4; ++i) g.push_back(unit(s, 0, kind::Fighter, 4.0f * i - 6.0f, 0));
+  move_group(s, {g[0], hq, g[1], drone, 12345, g[2], dead, g[3]}, 0, 100, false);
+  expect_block(s, g, {0, 100}, {0, 1}, kFighterSpacing, kFourPlaces);
+}
+
 TEST(MoveGroup, SlotsStayInsideTheMapAndOutOfWalls) {
   Sim s = scene({{}});
   const Index a = unit(s, 0, kind::Fighter, 0, 0);
   move_group(s, {a}, 400, -400, false);
   EXPECT_EQ(slot_of(s, a).x, 295.0f);
   EXPECT_EQ(slot_of(s, a).z, -295.0f);
+  // A pair sent beyond the +z edge keeps its spacing along the edge.
+  const Index b = unit(s, 0, kind::Fighter, 97, 0);
+  const Index c = unit(s, 0, kind::Fighter, 103, 0);
+  move_group(s, {b, c}, 100, 400, false);
+  expect_block(s, {b, c}, {100, 295}, {0, 1}, kFighterSpacing, {{-0.5f, 0}, {0.5f, 0}});
   s.barriers.push_back({50, -50, 50, 50, 4.0f});
   move_group(s, {a}, 51, 0, false);
   // The wall covers x from 46 to 54, so the target at 51 lies inside it. It leaves on the +x side,
@@ -154,6 +206,15 @@
   // Beyond the edge: pulled onto the edge itself.
   const std::vector<Vec2> e = patrol_goals(s, {a, b}, 299, 0);
   EXPECT_EQ(e[1].x, 300.0f);
+  // Away from the origin: the centroid is (-197, 54), the offsets are (-3, -4) and (3, 4).
+  const Index f = unit(s, 0, kind::Fighter, -200, 50);
+  const Index h = unit(s, 0, kind::Fighter, -194, 58);
+  const std::vector<Vec2> away = patrol_goals(s, {f, h}, 100, -100);
+  ASSERT_EQ(away.size(), 2u);
+  EXPECT_FLOAT_EQ(away[0].x, 97.0f);
+  EXPECT_FLOAT_EQ(away[0].z, -104.0f);
+  EXPECT_FLOAT_EQ(away[1].x, 103.0f);
+  EXPECT_FLOAT_EQ(away[1].z, -96.0f);
 }
 
 // The unfinished Hq, the other player's Hq and the Yard all stand closer to the origin than the
@@ -187,6 +248,10 @@
     for (int i = 0; i < 9; ++i)
       g.push_back(unit(s, 0, kind::Fighter, -150.0f + 4.0f * (i % 3), -150.0f + 4.0f * (i / 3)));
     move_group(s, g, 150, 150, false);
+    // The centroid is (-146, -146), so the way is the diagonal. Both walls are far from the target
+    // and displace no slot.
+    const float diagonal = std::sqrt(0.5f);
+    expect_block(s, g, {150, 150}, {diagonal, diagonal}, kFighterSpacing, kNinePlaces);
     // The slots are copied before the run: an arrived unit is Idle, and slot_of would then report
     // a failure.
     std::vector<Vec2> slots;
